Adding or removing an element column in the target tables should leave the composition, PCL and asymmetry grids the same width, with matching columns. Today, adding a column to matching grids makes the PCL and asymmetry grids one column wider than the composition grid. Removing the last column takes it from the composition grid, but takes the column to its left from the other two, so their texts there are lost. The three grids must change identically in both operations, because a cell position has to name the same element in all three.

AddColumn and RemoveLastColumn both loop over grids_ and compute their argument inside the loop, from ColumnCount() and LastColumn(). Neither value is fixed for the duration of the loop. ColumnCount() returns the width of grids_[0], the composition grid, and LastColumn() is ColumnCount() - 1. The composition grid is also the first one the loop changes. By the time the PCL and asymmetry grids have their turn, the expression describes a grid that has already been changed, and both grids get a different argument from the one the composition grid got.

Take the empty target, whose grids are two columns wide. AddColumn resizes the composition grid to 3. ColumnCount() then returns 3, so the PCL and asymmetry grids are resized to 4. The comment above the loop promises that the grids stay the same width, and the result is 3, 4 and 4. The excess does not grow with further calls, because each one sets an absolute width, but it does not go away either. The target model calls AddColumn when LastElementColumn() is below 1, so a two-column target reaches this state in ordinary use.

RemoveLastColumn goes wrong in the other direction. Suppose all three grids are 3 columns wide, column 1 holds "Si 1.0" in each, and column 2 is empty. The composition grid erases column 2 and keeps its text. LastColumn() now returns 1, so the other two grids erase column 1, which is where their "Si 1.0" is. The widths agree afterwards, but the composition grid still has silicon while the PCL and asymmetry texts are gone. The target model checks that the last element column has no composition before it removes a column, so the column erased by mistake is probably empty in that path and the fault stays hidden. The operation itself should not depend on that.

The cause is that a shape shared by three grids is read back from one of them while they are being changed. The smallest cure is a local constant in front of each of the two loops. I prefer two small file-local helpers, ResizeGrids and EraseGridColumn, which take the column and row numbers by value. The arguments are then evaluated once, before any grid changes, and the loop bodies have no member function at hand that could give a moving answer.

ClearLayers and SetShape also resize the three grids. They are correct today: one passes constants, the other passes clamped parameters that do not depend on a grid. I still route them through ResizeGrids, so that resizing the three grids has one form. In ClearLayers the resize moves out of the loop that clears, so all grids are cleared first and then resized. Each grid still sees Clear followed by Resize with the same values, so the outcome is the same.

With the new code, AddColumn on the empty target passes 3 to all three grids and they end at 3, 3 and 3. RemoveLastColumn on the three-column example passes 2 to all three, so each drops the empty column and keeps "Si 1.0" in column 1. The early return for targets of two columns or fewer stays as it is, and so do the public signatures. The helpers can live in the anonymous namespace because they take the array by reference, so the header needs no change.

What a caller can notice is confined to the PCL and asymmetry grids. They no longer have a surplus column after an addition, and a removal no longer takes the wrong column from them. The defaulted equality of TargetTables compares all three grids, so two targets that look alike but were widened by different routes can now compare equal.

A test should check the width of every grid after AddColumn, not just ColumnCount(), which reports the composition grid alone and looks right even now. Comparing a fresh target after AddColumn() with a fresh one after SetShape(3, 1) should pin this down in one expectation. For removal, the test should put a different text in each grid in column 1 of a three-column target, call RemoveLastColumn() and expect each text to survive. It is also worth adding a column and removing it again, and expecting the starting target back.

@@ -27,6 +27,22 @@
 constexpr std::string_view kNewLayerSlabCount = "1";
 constexpr std::string_view kNewLayerSlabTotal = "1.0";
 
+using ElementGrids = std::array<TextGrid, kElementGridCount>;
+
+// The three element grids change shape only together. The helpers below take
+// the numbers by value, so a number read from one of the grids is fixed before
+// the first grid changes and is the same for all three.
+
+// Gives the three element grids the same shape.
+void ResizeGrids(ElementGrids& grids, int columns, int rows) {
+    for (TextGrid& grid : grids) grid.Resize(columns, rows);
+}
+
+// Erases the same column from the three element grids.
+void EraseGridColumn(ElementGrids& grids, int column) {
+    for (TextGrid& grid : grids) grid.EraseColumn(column);
+}
+
 // Callers pass only values that were checked or clamped to be non-negative.
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
@@ -134,10 +150,8 @@
 }
 
 void TargetTables::ClearLayers() {
-    for (TextGrid& grid : grids_) {
-        grid.Clear();
-        grid.Resize(kEmptyTargetColumns, kEmptyTargetRows);
-    }
+    for (TextGrid& grid : grids_) grid.Clear();
+    ResizeGrids(grids_, kEmptyTargetColumns, kEmptyTargetRows);
     // The row vectors are refilled with default-constructed values, not the new-layer defaults.
     // NumberLayers and ResetPlaceholderRow must follow to fill the one remaining row, as the
     // constructor and ApplyTargetSettings do.
@@ -151,7 +165,7 @@
     // the placeholder row.
     columns = std::clamp(columns, kEmptyTargetColumns, kMaxTargetColumns);
     rows = std::clamp(rows, kEmptyTargetRows, kMaxTargetRows);
-    for (TextGrid& grid : grids_) grid.Resize(columns, rows);
+    ResizeGrids(grids_, columns, rows);
     thickness_.resize(Index(rows));
     diffusion_.resize(Index(rows));
     slabs_.resize(Index(rows));
@@ -205,13 +219,17 @@
 
 void TargetTables::AddColumn() {
     // The new column is appended to all three grids together, so they stay the same width.
-    for (TextGrid& grid : grids_) grid.Resize(ColumnCount() + 1, RowCount());
+    // ColumnCount() reads the composition grid, so the new width must be worked out before that
+    // grid is resized; read again afterwards, it would already include the new column.
+    ResizeGrids(grids_, ColumnCount() + 1, RowCount());
 }
 
 void TargetTables::RemoveLastColumn() {
     // Never removes the only element column.
     if (ColumnCount() <= kEmptyTargetColumns) return;
-    for (TextGrid& grid : grids_) grid.EraseColumn(LastColumn());
+    // LastColumn() moves left as soon as the composition grid has lost its column. The index is
+    // therefore taken once, and the PCL and asymmetry grids lose the same column.
+    EraseGridColumn(grids_, LastColumn());
 }
 
 void TargetTables::MoveElementCell(int from_column, int to_column, int row) {
